Combining shared runs of rows that overlap puts the same object type into one right-column list twice, so it would get two sections. A type should appear once in a combined list, at its uppermost place, so that runs can be combined without checking for overlap first.

join appends each run to result with a plain insert, so a type that occurs in two runs ends up in the list twice. The only protection is the comment on kZonesAndStories, which warns against joining it with kSpaceTypes because both hold T::VT_SpaceType. That rule is easy to miss when someone adds a row to a shared run, because the overlap then appears in a call that nobody touched. The code compiles and the column simply gets two sections for one type.

I want join to guarantee this itself. When a type repeats, one of its rows has to go, and I keep the later one. Each section is added on top of the earlier ones, so the later row is the more prominent, and a run placed last in a call is there to sit at the top. Keeping the first row would push such a run's section down. The later row also brings its own title, so a braced row after a shared run can retitle a type. An assertion would only report the overlap, and every caller would still have to avoid it.

Take join({kZonesAndStories, kSpaceTypes}). At present it gives four rows: space types, thermal zones, building stories, space types. With the new loop it gives three: thermal zones, building stories, space types. The six schedule kinds joined with the schedule sets row share no type, so they give the same seven rows before and after. A type repeated inside a single run is also reduced to its last row, and an empty run still adds nothing.

The comparison uses the type alone, since titles can differ for the same type. Searching result for every row is quadratic, which is harmless for lists this short. std::erase_if on a vector needs C++20, which the SDK's signal header already relies on. Both comments that describe duplicates have to change with the behaviour. Today's calls probably repeat no type, so their results should stay as they are; that still has to be checked. A test can go through rightColumnLists and pin that no type occurs twice in a list, and that row order is unchanged.

@@ -106,21 +106,26 @@
   // A run of one row, kept as a TypeList because join takes whole lists. It closes the second
   // lists of Space Types, Facility and Spaces, so space types are their topmost section.
   const TypeList kSpaceTypes = {{T::VT_SpaceType, "Space Types"}};
-  // Closes the first lists of Facility and Spaces. It already contains the space types, so it must
-  // not be joined with kSpaceTypes: join keeps duplicates, and the type would then be listed
-  // twice.
+  // Closes the first lists of Facility and Spaces. It already contains the space types, so there
+  // is no need to join it with kSpaceTypes: join would keep only the later of the two rows, which
+  // moves the space types above the stories.
   const TypeList kZonesAndStories = {
     {T::VT_SpaceType, "Space Types"}, {T::VT_ThermalZone, "Thermal Zones"}, {T::VT_BuildingStory, "Building Stories"}};
 
   // Strings the runs together in the order given and returns a new list, so the shared runs stay
-  // untouched. Nothing is sorted and no duplicate is dropped; an empty run adds nothing. A braced
+  // untouched. Nothing is sorted, and an empty run adds nothing. A braced
   // group of rows in a call becomes a run of its own, which is how single rows are slipped between
   // shared ones. For example, the six schedule kinds joined with the one row for schedule sets
   // give seven rows, with the sets last and so at the top.
+  // A type that occurs more than once keeps its last row only, title included, so that it gets one
+  // section, at the uppermost of its places.
   TypeList join(std::initializer_list<TypeList> runs) {
     TypeList result;
     for (const TypeList& run : runs) {
-      result.insert(result.end(), run.begin(), run.end());
+      for (const TypeListRow& row : run) {
+        std::erase_if(result, [&row](const TypeListRow& earlier) { return earlier.type == row.type; });
+        result.push_back(row);
+      }
     }
     return result;
   }
